The instrument benchmark times only readings, though the link also offers emissivity queries, which have their own requests and replies. Nothing it prints tells us what an emissivity query costs. For each example driver and baud rate, please print a row for emissivity queries beside the reading row, with the same figures, and check that the answers are right. `--readings` should set the count for both. If a driver has no query command, its row should say so. A link that reports connected again while a row is being timed should not cut that row short.

The benchmark measures one operation. In `measure`, the `ask` lambda always calls `link.requestReading()`, the `answered` handler compares each value with `kSourceCelsius`, and one `Figures` object collects the times. The printed table therefore has one line per driver and baud rate, and that line is always about readings.

The link offers more than that. `UutLink` also has `queryEmissivity()`, which goes through the same worker and is answered by the same `answered` signal. Its request and reply differ in content and often in length, and the driver decodes them with a separate command. A slowdown in that path alone would leave every present figure unchanged.

I want both operations timed on one connection, one row after the other. The alternative is to call `measure` twice with a parameter. That would build a second simulator, thread and link for each combination and send the driver's init list again. None of this belongs to the timing, and a program that uses the link asks for both over one open port anyway.

A small table describes the two operations: a name for the output, the `UutLink` member that sends the request, the expected value, the tolerance, and whether the driver needs a query command. `requestReading()` and `queryEmissivity()` both take no argument and return an `int` token, so one member-pointer type fits both. The `answered` handler then keeps a single body, and both rows compute their times in the same way.

I leave `setEmissivity()` out on purpose. Its answer follows the write unless the driver says that a reply is expected, and the simulated scpi instrument sends no reply to a set. The second figure is measured from the moment the simulator has written a reply, so for such a command it would use the time of some earlier reply. That number would look plausible and be wrong.

The value check has to depend on the operation. Readings keep 50.0 with a tolerance of 0.05. For emissivity I expect 0.95 with a tolerance of 0.0005, because the simulated instruments report three decimals. An answer of 0.950 passes, while 0.949 is off by 0.001 and counts as a failure. The reading tolerance of 0.05 would accept 0.91 as a correct emissivity, so a shared tolerance would be too loose.

The benchmark should also state the emissivity it relies on. Today the simulated device simply runs with its defaults, which are 0.95 both for the source and for the instrument's setting. I set both from one constant before the device moves to its thread. Readings still give the source's own temperature, because equal emissivities do that, and the expected answer to the query no longer depends on a default in another header.

The end of a row needs care. At present the handler calls `app.exit(0)` as soon as the last answer arrives. With a second row following, its first request would go out at once and could wait on the driver's `waitBetweenMs`, which would inflate the first sample. I therefore end a row after the same gap that separates requests within it, `driver.waitBetweenMs + 2`. That gap lies outside every measured interval, so it changes no sample.

The delay also helps the byte counts. They are set on the simulator's thread and today are read only after `link.close()`. Now they must be read between rows, and by the end of the gap the simulator has almost certainly recorded the last reply. I set both counts to zero before each row. Otherwise an emissivity row that received no reply would show the reply length of the reading row before it.

There is a related weakness in how the loop ends. The `stateChanged` handler calls `app.exit(0)` whenever the state becomes `Connected`, and it stays connected during the timing. If the link left that state and came back in the middle of a row, the loop would stop with fewer samples than requested, and with two rows an unfinished request would carry over into the next one. Disconnecting that handler once the opening wait is over removes the problem. The `openFailed` handler can stay, since it reports a port that does not open.

The line share shows why separate counts matter. By the simulator's command set, an ascii reading is `?T` answered by `!T050.12`, which makes 12 characters with the two terminators. At 10 bits each and 9600 baud, that is 12.50 ms. The emissivity query is `?E` answered by `!E0.950`, which makes 11 characters, or about 11.46 ms. Today only the first case is printed, and the new table shows both. For the binary kind both operations take one request byte and two reply bytes, so both rows should show 3.12 or 3.13 ms, depending on rounding.

A driver without a query command should not look like a broken one. `canQueryEmissivity()` answers this before anything is sent, so such a row says that the driver has no such command and the exit status is not affected. The shipped drivers probably all have the command, since the simulated instruments all answer an emissivity query. The status still becomes 1 only when `measure` returns false, which means that the driver or the link could not be set up.

The visible changes are confined to the output and the help text. The table gets an `exchange` column, its headings speak of an answer instead of a reading, and the first line counts requests per row. `--readings` keeps its name and its default of 200, but it now applies to each of the two operations, so a full run takes roughly twice as long. I accept that for a benchmark, and a smaller count shortens it as before.

A short run with `--readings 1` is the case to check first, because there the first sample is also the last. It should print two rows for each driver and baud rate, with zero failures and plausible line shares. A larger run should then confirm that the reading rows stay in their usual range. A temporary change of the expected emissivity to 0.949 should make every emissivity answer count as failed and leave the reading rows untouched.

@@ -1,7 +1,7 @@
-// Time from a reading request to the parsed reading, through the link to the instrument under test and
-// the simulator's instrument over a pseudo-terminal, for each shipped example driver at 9600 and 115200
-// baud. The simulated instrument paces requests and replies at its line's character time, so the line's
-// own share is printed beside the figures.
+// Time from a request to the parsed answer, for readings and for emissivity queries, through the link to
+// the instrument under test and the simulator's instrument over a pseudo-terminal, for each shipped
+// example driver at 9600 and 115200 baud. The simulated instrument paces requests and replies at its
+// line's character time, so the line's own share is printed beside the figures.
 
 #include "control/uutdriver.h"
 #include "devicesimulator.h"
@@ -34,6 +34,22 @@
 const Case kCases[] = {{"ascii", "ascii-ir.bbuut"}, {"addressed", "addressed-ir.bbuut"},
     {"binary", "binary-ir.bbuut"}, {"scpi", "scpi-readout.bbuut"}};
 constexpr double kSourceCelsius = 50.0;
+constexpr double kEmissivity = 0.95; // the source's, and the instrument's setting
+
+// One kind of request through the link, and the answer the simulated instrument owes it.
+struct Exchange
+{
+    const char *name;
+    int (UutLink::*request)(); // returns the token
+    double expected;
+    double tolerance;
+    bool needsQuery; // only for drivers with an emissivity query command
+};
+
+// Setting the emissivity is not among them: a driver may expect no reply to it, so there is none to time.
+const Exchange kExchanges[] = {
+    {"reading", &UutLink::requestReading, kSourceCelsius, 0.05, false},
+    {"emissivity", &UutLink::queryEmissivity, kEmissivity, 0.0005, true}};
 
 double percentile(std::vector<double> values, double p)
 {
@@ -46,15 +62,18 @@
 
 struct Figures
 {
-    std::vector<double> totalMs; // requestReading() -> answered()
+    const char *exchange = "";
+    bool inDriver = true; // false: the driver has no such command, nothing was timed
+    std::vector<double> totalMs; // the request to the link -> answered()
     std::vector<double> afterLineMs; // the reply's last byte written by the simulator -> answered()
     int failures = 0;
     int requestBytes = 0;
     int replyBytes = 0;
 };
 
-// One driver at one baud rate; false when the link cannot be set up.
-bool measure(QCoreApplication &app, const Case &c, int baud, int readings, Figures *figures)
+// One driver at one baud rate, a row for each of kExchanges over the same connection; false when the
+// link cannot be set up.
+bool measure(QCoreApplication &app, const Case &c, int baud, int readings, std::vector<Figures> *rows)
 {
     const UutDriverRead read = loadUutDriver(findUutDriver(QString::fromLatin1(c.driver)));
     if (!read.driver) {
@@ -71,6 +90,9 @@
     auto device = std::make_unique<sim::UutDevice>(
         kind, [] { return kSourceCelsius; }, baud);
     device->setNoise(0.0);
+    // With equal emissivities the instrument reads the source's own temperature.
+    device->view().sourceEmissivity = kEmissivity;
+    device->setEmissivity(kEmissivity);
     auto *sim = new sim::DeviceSimulator(std::move(device));
     sim->setPacing(true);
     sim->moveToThread(&simThread);
@@ -111,37 +133,56 @@
         });
         link.open(driver, port);
         ok = app.exec() == 0;
-
+        // From here on a row ends with its last answer, not with a link that comes back.
+        QObject::disconnect(&link, &UutLink::stateChanged, &app, nullptr);
+
+        Figures *figures = nullptr; // the row being timed
+        const Exchange *exchange = nullptr; // what it asks for
+        // The driver's least gap between a reply and the next request, so none waits on it.
+        const int gapMs = driver.waitBetweenMs + 2;
         int token = 0;
         qint64 askedNs = 0;
         const auto ask = [&] {
             askedNs = clock.nsecsElapsed();
-            token = link.requestReading();
+            token = (link.*exchange->request)();
         };
         QObject::connect(&link, &UutLink::answered, &app, [&](int answeredToken, const UutReading &reading) {
             if (answeredToken != token)
                 return;
             const qint64 now = clock.nsecsElapsed();
-            if (reading.kind != UutReading::Kind::Value || std::abs(reading.value - kSourceCelsius) > 0.05) {
+            if (reading.kind != UutReading::Kind::Value
+                || std::abs(reading.value - exchange->expected) > exchange->tolerance) {
                 ++figures->failures;
             } else {
                 figures->totalMs.push_back(double(now - askedNs) / 1e6);
                 figures->afterLineMs.push_back(double(now - replySentNs.load()) / 1e6);
             }
             if (int(figures->totalMs.size()) + figures->failures >= readings)
-                app.exit(0);
+                // After the gap too: the next row's first request follows at once.
+                QTimer::singleShot(gapMs, &app, [] { QCoreApplication::exit(0); });
             else
-                // The driver's least gap between a reply and the next request, so none waits on it.
-                QTimer::singleShot(driver.waitBetweenMs + 2, &app, ask);
+                QTimer::singleShot(gapMs, &app, ask);
         });
         if (ok) {
-            ask();
-            app.exec();
+            for (const Exchange &next : kExchanges) {
+                rows->emplace_back();
+                figures = &rows->back();
+                exchange = &next;
+                figures->exchange = next.name;
+                figures->inDriver = !next.needsQuery || driver.canQueryEmissivity();
+                if (!figures->inDriver)
+                    continue;
+                // A row without any reply must not show the bytes of the one before.
+                requestBytes = 0;
+                replyBytes = 0;
+                ask();
+                app.exec();
+                figures->requestBytes = requestBytes;
+                figures->replyBytes = replyBytes;
+            }
         }
         link.close();
     }
-    figures->requestBytes = requestBytes;
-    figures->replyBytes = replyBytes;
     QMetaObject::invokeMethod(
         sim, [&] { delete sim; }, Qt::BlockingQueuedConnection);
     simThread.quit();
@@ -158,10 +199,11 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Request-to-reading time through the instrument link and the simulated instrument."));
+        QStringLiteral("Request-to-answer time through the instrument link and the simulated instrument."));
     parser.addHelpOption();
     const QCommandLineOption readingsOption(QStringLiteral("readings"),
-        QStringLiteral("Readings to time per driver and baud rate."), QStringLiteral("n"),
+        QStringLiteral("Readings, and as many emissivity queries, to time per driver and baud rate."),
+        QStringLiteral("n"),
         QStringLiteral("200"));
     parser.addOption(readingsOption);
     parser.process(app);
@@ -170,27 +212,36 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
 
     std::printf(
-        "bench_uut_reading: %d readings per row, the example drivers against the simulated instrument "
+        "bench_uut_reading: %d requests per row, the example drivers against the simulated instrument "
         "over a pseudo-terminal\n",
         readings);
-    std::printf("  %-10s %6s %5s  %-32s %-32s %s\n", "kind", "baud", "line", "request -> reading (ms)",
-        "reply written -> reading (ms)", "failed");
+    std::printf("  %-10s %-10s %6s %5s  %-32s %-32s %s\n", "kind", "exchange", "baud", "line",
+        "request -> answer (ms)", "reply written -> answer (ms)", "failed");
     int status = 0;
     for (const Case &c : kCases) {
         for (const int baud : {9600, 115200}) {
-            Figures figures;
-            if (!measure(app, c, baud, readings, &figures)) {
+            std::vector<Figures> rows;
+            if (!measure(app, c, baud, readings, &rows)) {
                 status = 1;
                 continue;
             }
             // The simulated line: request and reply characters at the kind's bits per character.
             const int bits = QByteArray(c.kind) == "addressed" ? 11 : 10;
-            const double lineMs = double(figures.requestBytes + figures.replyBytes) * bits * 1000.0 / baud;
-            std::printf(
-                "  %-10s %6d %5s  median %6.2f  p95 %6.2f         median %6.2f  p95 %6.2f         %d\n",
-                c.kind, baud, qPrintable(QString::number(lineMs, 'f', 2)), percentile(figures.totalMs, 50),
-                percentile(figures.totalMs, 95), percentile(figures.afterLineMs, 50),
-                percentile(figures.afterLineMs, 95), figures.failures);
+            for (const Figures &figures : rows) {
+                if (!figures.inDriver) {
+                    std::printf("  %-10s %-10s %6d  the driver has no such command\n", c.kind,
+                        figures.exchange, baud);
+                    continue;
+                }
+                const double lineMs
+                    = double(figures.requestBytes + figures.replyBytes) * bits * 1000.0 / baud;
+                std::printf("  %-10s %-10s %6d %5s  median %6.2f  p95 %6.2f         median %6.2f  p95 %6.2f"
+                            "         %d\n",
+                    c.kind, figures.exchange, baud, qPrintable(QString::number(lineMs, 'f', 2)),
+                    percentile(figures.totalMs, 50), percentile(figures.totalMs, 95),
+                    percentile(figures.afterLineMs, 50), percentile(figures.afterLineMs, 95),
+                    figures.failures);
+            }
         }
     }
     std::printf("  line: the simulated line's share (request and reply characters, start + data + parity + "
